When a pilot moves a track in a playlist, the stored order is overwritten with the tracks known at that moment. A stored track that the music library lacks just then, for example because its file is temporarily unavailable, loses its place. When it comes back, it follows the arranged tracks instead of appearing where the pilot put it.

A move should keep the stored place of such absent tracks. They should still stay out of the shown order and out of playback while they are absent, and moving should otherwise work as it does today.

The loss happens at the end of music_move_track. The function builds order with music_playlist_order, swaps two entries and assigns the result to list.order. The comment inside the loop over list.order says that stored names which are neither built in nor in the library are dropped. That is right for a list that is shown or played, but music_move_track writes the same filtered list back. One move therefore erases every stored name that the library lacks at that moment, even though the pilot only swapped two other tracks.

Suppose A, B and C are the known tracks, and the stored order is A, X, B, C, where X is missing from the library. The order the pilot sees is A, B, C. A move with index 0 and offset 1 currently stores B, A, C. When X returns to the library, the stored order omits it, so it follows the other three. With the new code the same move stores B, X, A, C, and X reappears in second place. While X is absent, the pilot sees B, A, C in both cases.

I leave the filter in the loop as it is. Keeping absent names there would put them into the shown order and probably into playback too, and the index passed to music_move_track would then count rows of absent tracks as well. The screen takes its rows from music_playlist_order and passes a row index to music_move_track, so both must go on counting known tracks only. The absent names matter only when the order is stored, and that is where I handle them.

A small helper, playlist_order_with_missing, takes the old stored order and the known order after the swap. It walks the stored names. A name that is not among the known ones keeps its slot, and each slot that held a known name receives the next name of the known order. Known names left over at the end are appended, which covers built-in and library tracks that the stored order never listed. This fits because a move is a swap: the slots of the other tracks do not shift, so an absent name can simply stay where it is. Attaching each absent name to its neighbour would be an alternative, but then it would travel whenever that neighbour is swapped.

Duplicates in the stored order need care. If a known name occurred twice and both occurrences took a slot, the walk could ask for more known names than there are. The helper therefore skips any name it has already seen, using the same sorted vector of PlaylistNameKey as the existing order code. The known order holds each name once, so the distinct known names in the stored order can never outnumber it. For a stored order of X, A, X, B with A and B known, index 0 and offset 1 store X, B, A, whereas today they store B, A.

The keys hold views into the strings they were made from, so the helper copies names out of the known order instead of moving them. Its result is a new vector, which is assigned to list.order only once it is complete, so reading the old order while building the new one is safe. The extra string copies happen once per successful move, which is a user action, so their cost does not matter.

The visible consequence is that list.order, and with it probably the saved settings, can now hold names that are absent from the library after a move. Such names are already tolerated on reading, because the loop filters them. A track that is gone for good does keep its entry, which is the price of not being able to tell a lasting absence from a temporary one. Whether the settings parser limits the number of entries in order still has to be checked.

A test should store an order with an absent name in the middle, move a track across it and compare list.order exactly. It should then add the name to the library and check that music_playlist_order shows it in its old place. Further cases should cover a repeated absent name, known tracks that the stored order omits, and a refused move, which must leave list.order untouched. The moved and target values should be the same as today in each case.

@@ -3,7 +3,8 @@
  * MusicList and the shared music library it derives a context's full track order and the subset
  * that plays. Both come from playlist_order_views, which collects names as views and drops
  * duplicates through a sorted vector of hashed keys. Enabling and moving a track edit the off, on
- * and order lists those views read.
+ * and order lists those views read. A move keeps stored names that the library lacks at the moment
+ * in their slots, so that a track which comes back is found where the pilot put it.
  */
 #include "hv_client/audio/music_playlists.hpp"
 
@@ -75,6 +76,35 @@
 
 bool playlist_keys_contain(const std::vector<PlaylistNameKey>& keys, std::string_view name) {
   return std::ranges::binary_search(keys, playlist_name_key(name));
+}
+
+// The order to store after a move: the names of `known` in their sequence, and between them the
+// names of `stored` that `known` lacks, each in the slot it already had. [a,x,b,c] stored and
+// [b,a,c] known give [b,x,a,c]. `known` must hold each name once.
+std::vector<std::string> playlist_order_with_missing(std::span<const std::string> stored,
+                                                     std::span<const std::string> known) {
+  const std::vector<PlaylistNameKey> known_keys = playlist_sorted_keys(known);
+  std::vector<PlaylistNameKey> seen;
+  std::vector<std::string> out;
+  seen.reserve(stored.size());
+  out.reserve(stored.size() + known.size());
+  auto next = known.begin();
+  for (const std::string& name : stored) {
+    const PlaylistNameKey key = playlist_name_key(name);
+    const auto at = std::ranges::lower_bound(seen, key);
+    // A repeated name takes no second slot, so `next` cannot run past the end of `known`.
+    if (at != seen.end() && *at == key) continue;
+    seen.insert(at, key);
+    if (playlist_keys_contain(known_keys, name)) {
+      out.push_back(*next);
+      ++next;
+    } else {
+      out.push_back(name);
+    }
+  }
+  // Known names beyond the stored slots follow at the end.
+  out.insert(out.end(), next, known.end());
+  return out;
 }
 
 // The order as views into the list, the table and the library; names already taken are kept sorted
@@ -99,8 +129,8 @@
     out.push_back(name);
   };
   for (const std::string& name : list.order) {
-    // Stored names that are neither built in nor in the library are dropped, so a track gone from
-    // the library leaves the order.
+    // Stored names that are neither built in nor in the library are left out here, so a track gone
+    // from the library leaves the order. list.order itself still holds them, also after a move.
     if (playlist_names_contain(builtins, name) || playlist_keys_contain(known_library, name)) add(name);
   }
   // Built-ins and library tracks that the stored order omits follow it in their own order.
@@ -164,7 +194,7 @@
 
 MusicMove music_move_track(MusicList& list, MusicContext context, std::size_t index, std::int32_t offset) {
   // The order is rebuilt from the shared library, and storing it fixes every known track's place
-  // in list.order.
+  // in list.order. The index and the offset count known tracks only, as the screens show them.
   std::vector<std::string> order = music_playlist_order(list, context);
   // An index beyond the 63-bit range cannot name a track; its target is reported as it wraps.
   const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
@@ -175,7 +205,8 @@
     return {false, target};
   }
   std::swap(order[index], order[static_cast<std::size_t>(target)]);
-  list.order = std::move(order);
+  // Stored names that the library lacks at the moment keep their slots.
+  list.order = playlist_order_with_missing(list.order, order);
   return {true, target};
 }
 
